ShakeRotation accepts a strength per axis, but a shake limited to one or two axes comes out weaker than requested, by a random amount that differs from key to key. Such a shake should reach its requested strength on the axes it uses, still fading if asked, so that a pure roll shake looks dependable. Shakes that use all three axes must stay exactly as they are.

ShakeKeys draws a direction with Random::OnUnitSphere, then for each moving key reverses it, turns it about another random axis and normalizes it. The key is direction * strength * decay. The direction always has length 1 in three dimensions, but the multiplication by strength discards whatever part of it lies on an axis whose strength is zero. The length that remains depends on chance, so the decay described in the loop (1, 0.75, 0.5, 0.25 for a count of 5) is overlaid with random weakening.

Take a strength of (0, 0, 20) and a first key with decay 1. If the turned direction is (0.96, 0, 0.28), the present code produces a roll of 5.6 degrees, although 20 is requested. With the new code the direction becomes (0, 0, 1) before it is scaled, and the key is the full 20 degrees. For two axes, take a strength of (10, 10, 0) and a direction of (0.48, 0.64, 0.6). The present key is (4.8, 6.4, 0), with length 8, while the new one is (6, 8, 0), with length 10.

I put the correction in a small helper that zeroes the unused axes and normalizes what is left. ShakeKeys applies it to the initial direction and again after every turn, because a turn about a random axis can tilt the direction out of the allowed axes. Feeding the corrected direction into the next iteration also preserves the swing: with randomness up to 90 degrees, a single-axis shake lands on the opposite side each time, apart from the borderline case of a turn of almost exactly 90 degrees. Rescaling the finished key instead would leave the stored direction tilted, and the side of the next key would then depend on that hidden part. Choosing the turn axis to suit the strength would also work, but it needs separate handling for one and two axes.

Two edge cases need care. A direction at right angles to the used axes has nothing left to normalize, so the helper falls back to the normalized mask of used axes, which is always a valid direction there. A strength of zero on every axis would make that mask zero and its normalization undefined, so the helper returns the direction untouched when the three axes are either all used or all unused. The same early return keeps full three-axis shakes numerically identical. The resource hit shake passes one value for all three axes, so it keeps its current look. The number of random draws does not change either, so a seeded run stays in step.

A test should run a shake with strength only on z, with fading off, and check that the rotation reaches that strength at a key and never leaves the z axis. It should also check that the shake ends on the starting rotation, since the last key is still zero. A zero-strength shake deserves a check that the rotation stays finite.

@@ -61,18 +61,34 @@
     return Tween(core);
 }
 
+// Brings a unit direction onto the axes that have a strength and back to unit length. Otherwise the
+// part of it on the unused axes would be lost, and a shake about one or two axes would come out
+// weaker than asked, by a random amount.
+glm::vec3 AlongShakenAxes(const glm::vec3& direction, const glm::vec3& strength) {
+    glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                   strength.z != 0.0f ? 1.0f : 0.0f);
+    // With all three axes in use, or none, there is nothing to correct.
+    if (axes.x == axes.y && axes.y == axes.z) return direction;
+    glm::vec3 along = Math::NormalizedOrZero(direction * axes);
+    // A direction at right angles to the used axes leaves nothing to normalize; any direction
+    // along them serves then.
+    return along == glm::vec3(0.0f) ? glm::normalize(axes) : along;
+}
+
 // Offsets that swing to alternating sides with a strength that fades toward the end.
 std::vector<glm::vec3> ShakeKeys(int count, const glm::vec3& strength, float randomness, bool fadeOut) {
     // Produces count keys, the last of them zero. Each direction is the previous one reversed and
-    // then turned by at most randomness degrees, which gives the swing from side to side.
+    // then turned by at most randomness degrees, which gives the swing from side to side. An axis
+    // of zero strength takes no part: after each turn the direction is brought back onto the
+    // others.
     std::vector<glm::vec3> keys;
-    glm::vec3 direction = Random::OnUnitSphere();
+    glm::vec3 direction = AlongShakenAxes(Random::OnUnitSphere(), strength);
     for (int i = 0; i < count - 1; ++i) {
         // With a count of 5 and fading on, the four moving keys get strengths of 1, 0.75, 0.5 and
         // 0.25.
         float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         glm::quat turn = Math::AngleAxis(Random::Range(-randomness, randomness), Random::OnUnitSphere());
-        direction = glm::normalize(turn * -direction);
+        direction = AlongShakenAxes(glm::normalize(turn * -direction), strength);
         keys.push_back(direction * strength * decay);
     }
     keys.push_back(glm::vec3(0.0f));  // ends where it started
